The icon tests accept an image on very thin evidence. Each image passes if its first four bytes look like a PNG, and the width is taken from the icon directory, never from the image itself. A directory entry could therefore name an image of another size, or one that is cut short or corrupted, and the tests would stay green while Windows draws a blurred or missing icon. The tests should confirm that each image is an intact PNG, and that its width, height and byte count agree with its directory entry. They should also confirm that the directory is marked as an icon directory.

The present icon test looks at two things that never meet. One is the directory entry, where it compares `e->width` with the expected size and `e->bitCount` with 32. The other is the `RT_ICON` resource that the entry's id names, where it compares the first four bytes with the start of the PNG signature. Nothing connects what the entry says about an image with what the image says about itself.

That gap matters because the entry is only a label. Windows chooses an image by the label and then draws the bytes behind the id. If the two disagree, the shell scales the wrong picture or fails to decode it, yet both present checks are satisfied.

Take an entry whose width byte is 16 but whose id names the 256-pixel image. Under the present lines, `sizes[0] % 256` is 16 and equals the width byte, and the image starts with the PNG bytes, so everything passes. Under the new lines, the width read from the image is 256 while the entry states 16, so the comparison fails.

A second example is a 48-pixel image made of `IHDR`, one `IDAT` and `IEND`, cut off in the middle of its `IDAT`. The four leading bytes are intact, so the present check passes. The new walk accepts `IHDR`, finds that the `IDAT` length runs past the end of the data, and stops. The last chunk in its list is then `IHDR` and not `IEND`, so the new test fails.

The entry also carries a `bytes` field that the present test does not compare with anything. I compare it with the size of the loaded resource, which catches a directory and an image that come from different builds of the icon. This does not replace the walk, because an icon file that was already truncated when its directory was written would state the truncated size and agree with itself.

To judge whether an image is intact, I read the PNG structure. After the eight-byte signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. `pngChunks` walks that sequence, keeps each chunk that fits and whose CRC matches, and ends at `IEND`. It also ends at the first chunk that is cut short or damaged, so a list that ends with `IEND` means that every chunk up to there is sound.

An alternative is to let Windows decode the image, either by creating an icon from the resource or through an imaging component. I decide against it because the answer would then depend on the decoder of the machine that runs the tests, and a failure would say little about what is wrong. The structure is simple enough to check directly, and the test already reads the icon directory that way. The CRC needs only a few lines, and a bit-by-bit version is probably fast enough for seven small files, so I do without a lookup table.

The walk must be safe on bad input, since bad input is what it exists to find. It needs at least 12 bytes for a chunk before it reads anything, and it compares the stated length with what remains after those 12 bytes. It does this by subtraction, so a very large length cannot wrap around on a 32-bit build. An empty string, which is what `resource` gives for a missing resource, produces an empty list, and the test asserts that the list is not empty before it takes the first or last chunk. The comment on `resource` mentions the checks that callers rely on in that case, so it should name the chunk check too.

The two formats differ in byte order. The resource structures are little-endian and can be read through a struct, whereas PNG numbers put the high byte first. A small function, `bigEndian`, assembles them byte by byte, which also avoids any question of alignment. It converts each `char` to `BYTE` first, because a signed `char` above 0x7F would otherwise extend its sign into the upper bits.

The directory stores width and height in one byte each, so 256 is written as 0. The present test handles this with `sizes[i] % 256`. That works for a comparison with a known size, but applied to a size read from an image it would treat 512 like 256. I turn the byte into the real edge length with `statedEdge` and compare real lengths everywhere. For the existing check the result is the same: a width byte of 0 becomes 256 and equals the expected 256, and 16 still equals 16. A failure message also becomes easier to read, since it shows 256 and not 0.

The signature check grows from four bytes to all eight. The last four, a carriage return, a line feed, 0x1A and another line feed, exist to reveal a file that was copied in text mode, and the present check ignores them. Since the new comparison still includes the same first four bytes, it is only stricter.

The directory header deserves the same care. The present code jumps to offset 4 for the count and explicitly skips the reserved and type WORDs. I describe the header with its own struct and check that the reserved WORD is 0 and the type is 1, the value for icons. The count must still be 7 before anything goes on.

There is one property that I leave untied. An entry's bit count of 32 does not strictly determine the colour type inside the PNG, because a tool may store a palette image under that label and Windows probably still draws it. Requiring a particular colour type would make a claim about the artwork that nothing in these checks supports. For height, I compare the image with its own entry and not with the list of expected sizes, for the same reason.

The new checks on chunks and dimensions go into a test of their own, so a failure separates a wrong directory from a wrong image. It asserts the group size again before it touches any entry, because each test has to be safe when run alone. It also adds a trace with the image index, so a failed width, height or chunk type says which of the seven images is at fault. The byte count and the full signature stay in the existing loop, which already loads each image for exactly that kind of check.

@@ -1,9 +1,13 @@
 // The icon, version information and manifest, read back from zentolo.exe.
+// The icon is followed down to its PNG images, whose chunks and dimensions are checked against the
+// directory that names them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,8 @@
     }
     void TearDown() override { FreeLibrary(module); }
     // FindResourceW takes the name before the type, the reverse of this helper's parameters. A
-    // missing resource gives an empty string, so the callers' size and prefix checks fail instead
-    // of reading through a null pointer. The bytes are copied into the returned string.
+    // missing resource gives an empty string, so the callers' size, prefix and chunk checks fail
+    // instead of reading through a null pointer. The bytes are copied into the returned string.
     std::string resource(LPCWSTR type, LPCWSTR name)
     {
         HRSRC r = FindResourceW(module, name, type);
@@ -44,6 +48,11 @@
 };
 
 #pragma pack(push, 2)
+// The header that opens the group icon directory. The type is 1 for icons and 2 for cursors.
+struct GroupIconHeader {
+    WORD reserved, type, count;
+};
+
 // Packing of 2 gives the group icon directory's 14-byte entry: four bytes, two WORDs, a DWORD and
 // the WORD id. The entries follow a 6-byte header whose third WORD is the image count.
 struct GroupIconEntry {
@@ -54,25 +63,99 @@
 };
 #pragma pack(pop)
 
+// A width or height byte of 0 stands for 256, which a byte cannot hold.
+DWORD statedEdge(BYTE edge)
+{
+    return edge == 0 ? 256 : edge;
+}
+
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// PNG stores its numbers with the high byte first, unlike the resource structures above.
+DWORD bigEndian(const std::string& bytes, std::size_t at)
+{
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes each PNG chunk, computed bit by bit without a table.
+DWORD chunkCrc(const std::string& bytes)
+{
+    DWORD crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<BYTE>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Splits a PNG into its chunks: a length, a four-letter type, the data, and a CRC over type and
+// data. The walk ends at IEND, or early at a chunk that is cut short or fails its CRC, so the list
+// ends with IEND only if every chunk up to there is intact.
+std::vector<PngChunk> pngChunks(const std::string& file)
+{
+    std::vector<PngChunk> chunks;
+    std::size_t at = pngSignature.size();
+    while (at + 12 <= file.size()) {
+        const std::size_t length = bigEndian(file, at);
+        if (length > file.size() - at - 12) break;
+        const std::string body = file.substr(at + 4, 4 + length);
+        if (chunkCrc(body) != bigEndian(file, at + 8 + length)) break;
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        if (chunks.back().type == "IEND") break;
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 TEST_F(ProgramResources, IconGroupHoldsSevenPngImages)
 {
     std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
-    ASSERT_GE(group.size(), 6u);
-    // Offset 4 skips the reserved and type WORDs of the header.
-    WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-    ASSERT_EQ(7, count);
+    ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+    const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
+    EXPECT_EQ(0, header->reserved);
+    EXPECT_EQ(1, header->type);
+    ASSERT_EQ(7, header->count);
     // 6 + 7 × 14 = 104 bytes: exactly seven entries and nothing after them.
     ASSERT_EQ(6u + 7u * sizeof(GroupIconEntry), group.size());
     const int sizes[7] = {16, 24, 32, 48, 64, 128, 256};
     for (int i = 0; i < 7; ++i) {
         const auto* e = reinterpret_cast<const GroupIconEntry*>(group.data() + 6) + i;
-        // A width byte of 0 stands for 256, so 256 % 256 is compared, while the smaller sizes
-        // match themselves.
-        EXPECT_EQ(sizes[i] % 256, e->width);
+        EXPECT_EQ(static_cast<DWORD>(sizes[i]), statedEdge(e->width));
         EXPECT_EQ(32, e->bitCount);
         // Each entry's id names the RT_ICON resource that holds its image bytes.
         std::string image = resource(RT_ICON, MAKEINTRESOURCEW(e->id));
-        EXPECT_EQ(std::string("\x89PNG", 4), image.substr(0, 4)) << "image " << i << " is a PNG";
+        EXPECT_EQ(static_cast<std::size_t>(e->bytes), image.size()) << "image " << i;
+        EXPECT_EQ(pngSignature, image.substr(0, pngSignature.size()))
+            << "image " << i << " is a PNG";
+    }
+}
+
+TEST_F(ProgramResources, IconImagesAreIntactAndOfTheStatedSize)
+{
+    std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
+    ASSERT_EQ(sizeof(GroupIconHeader) + 7u * sizeof(GroupIconEntry), group.size());
+    const auto* entries =
+        reinterpret_cast<const GroupIconEntry*>(group.data() + sizeof(GroupIconHeader));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const GroupIconEntry& e = entries[i];
+        const auto chunks = pngChunks(resource(RT_ICON, MAKEINTRESOURCEW(e.id)));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ("IEND", chunks.back().type);
+        // IHDR always comes first, and its 13 bytes begin with the width and the height.
+        const PngChunk& first = chunks.front();
+        ASSERT_EQ("IHDR", first.type);
+        ASSERT_EQ(13u, first.data.size());
+        EXPECT_EQ(statedEdge(e.width), bigEndian(first.data, 0));
+        EXPECT_EQ(statedEdge(e.height), bigEndian(first.data, 4));
     }
 }
 
